When the JSON in the summary tests does not decode, the failure shows the decoder's message alone. That message gives at most a byte offset into a text assembled from several pieces, so whoever broke the test cannot see what was wrong. A decoding failure should show the offending text along with the message.

The tests of how failures are reported also have a gap. No test has a job that fails in a later stage after an earlier one passed, or a step error holding control characters. Both belong in the exact-text checks, because a failing job is what people read the summary for.

The decoding test stops with `ASSERT_TRUE(request.has_value()) << request.error().message()`. That reports the decoder's message and nothing about the input. The reader behind `DecodeJson` is documented never to quote the text, because an answer from the service may carry a token. That is right for the program, but a test has no secret to protect, and here the silence only costs time.

The offset is hard to use because `json` is not a literal in the source. It is put together from raw strings and the results of `b64`, so byte positions do not correspond to anything a person can count in the test. For a small text such as `{"status":queued}`, the present assertion should print something like `invalid JSON at byte 11: ...`, which is easy enough to resolve by hand. For the assembled text, the same message with a larger number leads nowhere unless the text is printed too.

A value of the wrong type is worse. For `{"status":5}` the message is probably just `type must be string, but is number`, with no position at all. With the new lines, both failures print the same message followed by `The text was:` and the complete JSON, so the field can be found by reading.

I could simply append `json` to the existing assertion. But I also want a second decoded case, and then the same long stream expression would stand in two tests, and the next test could easily forget it. A helper named `Decodes` that returns `testing::AssertionResult` fits better. It fills an `api::JobRequest` and carries its own explanation, so the call in a test is a plain `ASSERT_TRUE(Decodes(json, request))`. A helper that called `ADD_FAILURE` and returned an empty summary would let the test run on into `EXPECT_EQ` and bury the real cause under a large text comparison. With the assertion result, the test stops at the decode, as it does now.

In the first test, `request` then becomes a plain record instead of a `Result`, so the `RenderSummary` call passes `request` without the dereference. The expected text there does not change. The helper moves the decoded record out, which calls for `<utility>`. I include `<string_view>` as well, because `b64` and the helper both take a `std::string_view`.

The second half is about the content of the failure report. The comment above the first expectation says that escape characters must come out as visible text, and it mentions the step's error only for its line break. A step's error is raw output from a device, so it is a likely place for terminal sequences. The header of `RenderSummary` promises that every text from the service goes through `ShowControls`, so an escape in a step's error must be shown the same way as the one in the logs, which the first test expects as `\x1b`.

The new case has one job with two stages. Stage `pre` passes with a step `power` that has logs of its own, and stage `test` fails in step `login`. The step's error is an escape character, `[31mrefused` and a bell character. The expected heading is `boot on x86-dut: failed in stage test, step login`, and the error line is `Error: \x1b[31mrefused\x07` in visible characters. Because the whole text is compared, the logs of `power` would also break the test if they slipped in. A renderer that always took the first stage would name `pre` and fail here.

I keep this case to one job on purpose. With one row, no column needs padding, so the expected job line is simply the four values with two blanks between them, and the test does not depend on how the width of an escaped text is measured. I also give the failing step both an error and logs. What the summary prints for a failing step without logs is not something the header states, so I do not want to fix it in a test by guessing.

The comment at the top says that one test decodes JSON and the other builds a request directly. With three tests that is no longer true, so it needs new wording. Nothing outside the tests is affected. The decoder keeps its rule of not quoting its input, and only the test output repeats the text, which is made up entirely of sample values.

@@ -1,11 +1,13 @@
 /*
- * Checks RenderSummary's text exactly, blanks and line ends included. One test decodes a request
- * from JSON, so it also covers the way from the service's encoding to the shown text; the other
+ * Checks RenderSummary's text exactly, blanks and line ends included. Two tests decode a request
+ * from JSON, so they also cover the way from the service's encoding to the shown text; the last
  * builds an empty request directly.
  */
 #include "orvctl/jobs/summary.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 
 // A step's error and logs are Base64 in the JSON, while the job's own error is plain text.
 std::string b64(std::string_view text) { return base::EncodeBase64(text); }
+
+// Decodes `json` into `request`. A failure shows the text too: the decoder's message never quotes
+// it and gives at most a byte offset, which says little about a text put together from pieces.
+testing::AssertionResult Decodes(std::string_view json, api::JobRequest& request) {
+  auto decoded = api::DecodeJson<api::JobRequest>(json);
+  if (!decoded) {
+    return testing::AssertionFailure()
+           << decoded.error().message() << "\nThe text was:\n" << json;
+  }
+  request = *std::move(decoded);
+  return testing::AssertionSuccess();
+}
 
 TEST(RenderSummary, AJobLineEachAndTheFailuresInDetail) {
   std::string logs;
@@ -38,14 +52,14 @@
          "logs":")" + b64("\x1b[31mred\x1b[0m\r\n") +
                      R"("}]}]},
       {"label":"x86-dut","status":"queued"}]})";
-  auto request = api::DecodeJson<api::JobRequest>(json);
-  ASSERT_TRUE(request.has_value()) << request.error().message();
+  api::JobRequest request;
+  ASSERT_TRUE(Decodes(json, request));
   std::string tail;
   for (int i = 11; i <= 60; ++i) tail += "line " + std::to_string(i) + "\n";
   // The nameless job is shown by its identifier, 30 characters in all, and this sets the width of
   // the first column. The escape characters must come out as visible text, while the line break
   // inside the step's error stays.
-  EXPECT_EQ(RenderSummary(*request, "ci"),
+  EXPECT_EQ(RenderSummary(request, "ci"),
             "Job request 01ARZ3NDEKTSV4RRFFQ69G5FAV of workflow ci: failed\n"
             "  boot                            x86-dut  passed  1m30s\n"
             "  smoke test                      arm      failed  45s\n"
@@ -63,6 +77,30 @@
                 "\\x1b[31mred\\x1b[0m\r\n");
 }
 
+// The stage that passed is left out, logs included, and the control characters in the failing
+// step's error come out as visible text.
+TEST(RenderSummary, AFailureInALaterStageWithControlsInItsError) {
+  std::string json = R"({"id":"01ARZ3NDEKTSV4RRFFQ69G5FAV","status":"failed","jobs":[
+      {"test":{"name":"boot"},"label":"x86-dut","status":"failed","duration":"45s",
+       "stages":[{"name":"pre","status":"passed","steps":[
+         {"name":"power","status":"passed","logs":")" +
+                     b64("power on\n") + R"("}]},
+        {"name":"test","status":"failed","steps":[
+         {"name":"login","status":"failed","error":")" +
+                     b64("\x1b[31mrefused\x07") + R"(","logs":")" + b64("login:\n") +
+                     R"("}]}]}]})";
+  api::JobRequest request;
+  ASSERT_TRUE(Decodes(json, request));
+  EXPECT_EQ(RenderSummary(request, "ci"),
+            "Job request 01ARZ3NDEKTSV4RRFFQ69G5FAV of workflow ci: failed\n"
+            "  boot  x86-dut  failed  45s\n"
+            "\n"
+            "boot on x86-dut: failed in stage test, step login\n"
+            "Error: \\x1b[31mrefused\\x07\n"
+            "Logs:\n"
+            "login:\n");
+}
+
 // A default request has no jobs and an identifier of zeros, so the output ends after "No jobs."
 TEST(RenderSummary, ARequestWithoutJobs) {
   api::JobRequest request;
